The friend conversions repeat the same few rules in many places. Six list converters each write out their own loop, two of them also build their items inside it, and the 1-to-3 range check on enumeration numbers exists in three copies. The result code and text are copied by hand for three kinds of result. A change to any of these rules has to be repeated everywhere, and a missed copy goes unnoticed. Please restructure this so that each rule is written once. Every converter must keep its signature, results, order and defaults exactly as they are today.

The six list converters that return an NQV2KEV vector all have the same skeleton: declare an empty vector, walk the input, push one value per record, return. Four of them, for friends, applications, operation results and groups, call a converter for a single record. The other two, for friend info results and check results, assemble an item inside the loop. The loop is therefore repeated six times, and two record conversions cannot be read or changed apart from the list around them.

The range check has the same problem. ConvertToV2KEVFriendRelationType, ConvertToIMFriendApplicationType and ConvertToV2KEVFriendApplication each test that a number is at least 1 and at most 3, cast it if so, and otherwise use a default. The three versions are even written differently, since the last one goes through a local bool named known. The only real difference is the default: V2KEV_FRIEND_RELATION_TYPE_NONE, the value 0, and V2KEV_FRIEND_APPLICATION_BOTH.

The third repetition is the pair resultCode and resultInfo. Friend info results, operation results and check results all cast result_code to int32_t and convert result_info to a V2KEVString. If the way a code is narrowed ever has to change, someone must find three places. Nothing in the compiler would complain if one of them kept the old rule, because each copy is valid by itself.

None of this gives a wrong value today, so the work is a pure restructuring and its main constraint is that no caller sees a difference. The observer code captures the vectors for friends and applications and hands them to listeners, and the friendship manager passes converted values straight to the engine. I therefore keep every public signature and put everything new in the unnamed namespace, where no other file can come to depend on it.

For the loop I want a function template, ConvertList, which takes the vector of records and something callable that turns one record into one value. The caller names only the resulting vector type, as in ConvertList<NQV2KEVFriendGroupVector>(groups, ConvertToV2KEVFriendGroup). The record type and the callable type are deduced from the arguments. The single-record converters used this way are not overloaded, so their names can be passed directly without a cast or a lambda.

I considered std::transform with an inserting iterator, but NQV2KEVVector offers PushBack with a capital P and no iterators, so std::back_inserter does not fit it. An adapter iterator would be longer than the loop it replaces. A macro would also remove the repetition, but it would hide types and make errors harder to read. A small template with a range-based for loop is the plainest form that still works for all six vector types.

To use ConvertList everywhere, the two inline item builders have to become functions of their own: ConvertToV2KEVFriendInfoResult and ConvertToV2KEVFriendCheckResult. They stay private, because the header does not declare them and no other file needs them. They call ConvertToV2KEVFriendInfo and ConvertToV2KEVFriendRelationType, whose definitions come later, but the header already declares both, so the order of definitions is not a problem. The remark that friendInfo is filled whatever the code says moves along with the code it describes.

For the enumerations I use ToEnumOr, which takes an int64_t and the fallback, and deduces the enumeration from the fallback. The 64-bit parameter matters. A relation arrives as int64_t, and a 32-bit parameter would narrow it before the comparison. The number 4294967297, for instance, would then typically become 1 and pass as a valid relation. With int64_t it is compared at full width and rejected, as it is now. The application types are int32_t and widen without loss, so -1 stays -1 and is still rejected.

ConvertToIMFriendType should not go through ToEnumOr. It returns kFriendTypeSingle for 1 and kFriendTypeBoth for anything else, and im::FriendType has only the values 1 and 2. The shared check would let 3 through as a value that the enumeration does not name, where the function now answers kFriendTypeBoth. I also prefer not to give ToEnumOr an upper bound parameter, because all three of its users stop at 3 and the extra argument would only invite mistakes.

The shared result fields go into FillOutcome, a template over the engine record and the interface item. It has to be a template because the types have no common base for these fields, and result_code is uint32_t in im::FriendInfoGetResult but uint64_t in the other two records. The cast to int32_t is the same one as before, so the stored number does not change. I leave userID out of it, since V2KEVFriendInfoResult has no such member of its own and carries the ID inside friendInfo.

As a first example, take an im::FriendApplication whose type is 4. At present known is false, and out.type becomes V2KEV_FRIEND_APPLICATION_BOTH, which is 3. With ToEnumOr(application.type, V2KEV_FRIEND_APPLICATION_BOTH) the comparison with 3 fails in the same way, and the fallback gives 3 again. For type 2 both forms give V2KEV_FRIEND_APPLICATION_SEND_OUT. The same number 4 passed to ConvertToV2KEVFriendRelationType still gives 0, because that call supplies its own fallback.

As a second example, take two check results, the first for user "a" with code 0 and relation 3, the second for user "b" with code 7 and relation 9. The present loop pushes an item with code 0 and V2KEV_FRIEND_RELATION_TYPE_BOTH_WAY, then one with code 7 and V2KEV_FRIEND_RELATION_TYPE_NONE. ConvertList visits the records in the same order and pushes the same two items. An empty input runs no iteration and returns an empty vector in both forms.

Copying cost should stay about the same. NQV2KEVVector only has a PushBack that takes a const reference and stores a copy, so each item is built once and copied once, whether it is a named local or the value returned by a converter. The opening comment of the file does need correcting, because it says that list converters may fill an item in place, which will no longer happen. It should say that each of them runs a single-record converter over its input.

The existing tests already check relations 0, 4 and -1 against 0, relations 1 to 3 against themselves, and application types 0 and 4 against 0, so they guard the shared range check. What I would still want pinned down is a relation beyond 32 bits, such as 4294967297, giving 0. A check list with two different users is also useful, comparing code, text and relation by position. Neither test needs access to the private helpers, since the public converters exercise all of them.

@@ -1,7 +1,7 @@
 /*
  * Translates friend data field by field between the engine's records and the interface's values.
- * Converters for a single record do the work, and list converters call them, or fill an item in
- * place, once per entry, so results keep the order of the input. Numbers that become enumerations
+ * Converters for a single record do the work, and each list converter runs one of them over its
+ * input, once per entry, so results keep the order of the input. Numbers that become enumerations
  * are range-checked before the cast, so an unknown one ends as a fixed default. Custom fields
  * share one key prefix: it is cut off on the way to the interface and put in front on the way
  * back. No state is kept between calls.
@@ -24,13 +24,53 @@
 // passes and "My_Tag_SNS_Custom_Level" does not.
 bool HasPrefix(const std::string& key) { return key.rfind(kFriendCustomPrefix, 0) == 0; }
 
+// The loop of the list converters: one call of |convert| per record, in input order. The caller
+// names only Vector; the other two types follow from the arguments.
+template <typename Vector, typename Record, typename Convert>
+Vector ConvertList(const std::vector<Record>& records, Convert convert) {
+  Vector out;
+  for (const Record& record : records) out.PushBack(convert(record));
+  return out;
+}
+
+// For the enumerations whose values run from 1 to 3: relations and application types. The 64-bit
+// number is compared before it is cast, so a huge value is rejected rather than cut down to one
+// that looks valid.
+template <typename Enum>
+Enum ToEnumOr(int64_t number, Enum fallback) {
+  return (number >= 1 && number <= 3) ? static_cast<Enum>(number) : fallback;
+}
+
+// The code and text that each per-user result carries. A template, since the engine's records
+// share no base and differ in the width of result_code.
+template <typename Result, typename Item>
+void FillOutcome(const Result& result, Item* item) {
+  item->resultCode = static_cast<int32_t>(result.result_code);
+  item->resultInfo = ConvertToV2KEVString(result.result_info);
+}
+
+// friendInfo is converted whatever result_code says, so an entry that reports a failure still
+// carries a friend value. Readers should look at resultCode first.
+V2KEVFriendInfoResult ConvertToV2KEVFriendInfoResult(const im::FriendInfoGetResult& result) {
+  V2KEVFriendInfoResult out;
+  FillOutcome(result, &out);
+  out.relation = ConvertToV2KEVFriendRelationType(result.relation_type);
+  out.friendInfo = ConvertToV2KEVFriendInfo(result.friend_info);
+  return out;
+}
+
+V2KEVFriendCheckResult ConvertToV2KEVFriendCheckResult(const im::FriendCheckResult& result) {
+  V2KEVFriendCheckResult out;
+  out.userID = ConvertToV2KEVString(result.user_id);
+  FillOutcome(result, &out);
+  out.relationType = ConvertToV2KEVFriendRelationType(result.relation_type);
+  return out;
+}
+
 }  // namespace
 
-// The 64-bit number is compared before it is cast, so a huge value is rejected rather than cut
-// down to one that looks valid.
 V2KEVFriendRelationType ConvertToV2KEVFriendRelationType(int64_t relation) {
-  return (relation >= 1 && relation <= 3) ? static_cast<V2KEVFriendRelationType>(relation)
-                                          : V2KEV_FRIEND_RELATION_TYPE_NONE;
+  return ToEnumOr(relation, V2KEV_FRIEND_RELATION_TYPE_NONE);
 }
 
 im::FriendType ConvertToIMFriendType(int32_t type) {
@@ -38,8 +78,7 @@
 }
 
 im::FriendApplicationType ConvertToIMFriendApplicationType(int32_t type) {
-  return (type >= 1 && type <= 3) ? static_cast<im::FriendApplicationType>(type)
-                                  : static_cast<im::FriendApplicationType>(0);
+  return ToEnumOr(type, static_cast<im::FriendApplicationType>(0));
 }
 
 // The whole record also goes to ConvertToV2KEVUserFullInfo, which fills the profile part; only the
@@ -61,25 +100,12 @@
 }
 
 NQV2KEVFriendInfoVector ConvertToNQV2KEVFriendInfoVector(const std::vector<im::FriendInfo>& infos) {
-  NQV2KEVFriendInfoVector out;
-  for (const auto& info : infos) out.PushBack(ConvertToV2KEVFriendInfo(info));
-  return out;
-}
-
-// friendInfo is converted whatever result_code says, so an entry that reports a failure still
-// carries a friend value. Readers should look at resultCode first.
+  return ConvertList<NQV2KEVFriendInfoVector>(infos, ConvertToV2KEVFriendInfo);
+}
+
 NQV2KEVFriendInfoResultVector ConvertToNQV2KEVFriendInfoResultVector(
     const std::vector<im::FriendInfoGetResult>& results) {
-  NQV2KEVFriendInfoResultVector out;
-  for (const auto& result : results) {
-    V2KEVFriendInfoResult item;
-    item.resultCode = static_cast<int32_t>(result.result_code);
-    item.resultInfo = ConvertToV2KEVString(result.result_info);
-    item.relation = ConvertToV2KEVFriendRelationType(result.relation_type);
-    item.friendInfo = ConvertToV2KEVFriendInfo(result.friend_info);
-    out.PushBack(item);
-  }
-  return out;
+  return ConvertList<NQV2KEVFriendInfoResultVector>(results, ConvertToV2KEVFriendInfoResult);
 }
 
 V2KEVFriendApplication ConvertToV2KEVFriendApplication(const im::FriendApplication& application) {
@@ -91,45 +117,30 @@
   out.addSource = ConvertToV2KEVString(application.add_source);
   out.addWording = ConvertToV2KEVString(application.add_wording);
   // Unlike a relation, an application has no "none" to fall back on: 0 or 4 comes out as "both".
-  const bool known = application.type >= 1 && application.type <= 3;
-  out.type = known ? static_cast<V2KEVFriendApplicationType>(application.type) : V2KEV_FRIEND_APPLICATION_BOTH;
+  out.type = ToEnumOr(application.type, V2KEV_FRIEND_APPLICATION_BOTH);
   return out;
 }
 
 NQV2KEVFriendApplicationVector ConvertToNQV2KEVFriendApplicationVector(
     const std::vector<im::FriendApplication>& applications) {
-  NQV2KEVFriendApplicationVector out;
-  for (const auto& application : applications) out.PushBack(ConvertToV2KEVFriendApplication(application));
-  return out;
+  return ConvertList<NQV2KEVFriendApplicationVector>(applications, ConvertToV2KEVFriendApplication);
 }
 
 V2KEVFriendOperationResult ConvertToV2KEVFriendOperationResult(const im::FriendOperationResult& result) {
   V2KEVFriendOperationResult out;
   out.userID = ConvertToV2KEVString(result.user_id);
-  out.resultCode = static_cast<int32_t>(result.result_code);
-  out.resultInfo = ConvertToV2KEVString(result.result_info);
+  FillOutcome(result, &out);
   return out;
 }
 
 NQV2KEVFriendOperationResultVector ConvertToNQV2KEVFriendOperationResultVector(
     const std::vector<im::FriendOperationResult>& results) {
-  NQV2KEVFriendOperationResultVector out;
-  for (const auto& result : results) out.PushBack(ConvertToV2KEVFriendOperationResult(result));
-  return out;
+  return ConvertList<NQV2KEVFriendOperationResultVector>(results, ConvertToV2KEVFriendOperationResult);
 }
 
 NQV2KEVFriendCheckResultVector ConvertToNQV2KEVFriendCheckResultVector(
     const std::vector<im::FriendCheckResult>& results) {
-  NQV2KEVFriendCheckResultVector out;
-  for (const auto& result : results) {
-    V2KEVFriendCheckResult item;
-    item.userID = ConvertToV2KEVString(result.user_id);
-    item.resultCode = static_cast<int32_t>(result.result_code);
-    item.resultInfo = ConvertToV2KEVString(result.result_info);
-    item.relationType = ConvertToV2KEVFriendRelationType(result.relation_type);
-    out.PushBack(item);
-  }
-  return out;
+  return ConvertList<NQV2KEVFriendCheckResultVector>(results, ConvertToV2KEVFriendCheckResult);
 }
 
 // userCount is the engine's own number and is not counted from friendList, so the two agree only
@@ -143,9 +154,7 @@
 }
 
 NQV2KEVFriendGroupVector ConvertToNQV2KEVFriendGroupVector(const std::vector<im::FriendGroup>& groups) {
-  NQV2KEVFriendGroupVector out;
-  for (const auto& group : groups) out.PushBack(ConvertToV2KEVFriendGroup(group));
-  return out;
+  return ConvertList<NQV2KEVFriendGroupVector>(groups, ConvertToV2KEVFriendGroup);
 }
 
 // modifyFlag alone decides what is sent: a filled field without its bit is left out, and a marked
